The microcontroller benchmark only times a complete program run, with the final verify inside it. The CPU time, the simulated hardware time and the port access figure all mix programming with reading back, so nobody can tell which of the two got slower or faster. I want the verify action measured alone as well, for each part the benchmark already covers, on a part that has already been programmed. It should report hardware time, port time, waiting time and port accesses per byte. A failed run must be reported as an error. The existing program figures must keep their meaning and values.

The present benchmark body in BM_ProgramAndVerify calls app::mnuProgramClick once per iteration and measures everything that call does. The header comment says that the final verify is included. The CPU time, the hardware time and the port figure therefore cover two different jobs: writing the part and reading it back. The CPU time comes from the benchmark library's timer, and the simulated hardware time comes from the board's virtual clock.

The only split available today is by kind of cost. hw_pulse_s is the time inside program pulses, hw_port_s is the number of port accesses at 1 us each, and hw_other_wait_s is what remains. Verify gives no program pulses, so its cost ends up in the port figure and the remaining waits. The programming loop's own accesses and waits land in the same two figures.

An example run makes this concrete. Suppose one iteration advances the virtual clock by 2.0 s, with 1.2 s of pulses and 500,000 port accesses. The present lines give hw_s 2.0, hw_pulse_s 1.2, hw_port_s 0.5 and hw_other_wait_s 0.3. If a change to the read path removes 100,000 accesses, hw_port_s falls to 0.4, but the output does not show whether programming or verifying became cheaper.

One way to separate the two is to use the recorded pulses: take the end of the last pulse and call everything after it verify time. I decide against that. The time after the last pulse probably also holds the last write cycle wait and the step that ends programming. It would also split only the virtual time, while the CPU time would stay mixed, because the library's timer cannot be stopped in the middle of mnuProgramClick.

The program already has an action for this job. app::mnuVerifyClick is declared next to mnuProgramClick and runs through the same kind of action frame. Measuring it in its own benchmark gives a separate CPU time and a separate hardware time, without reaching into either routine. The result is probably not identical to the final verify inside a program run, because a separate action also has its own preconditions and hardware test. It is still the right number to set beside the program figures.

The new benchmark, BM_Verify, needs a part that holds the image. I get one by inserting a fresh chip from app::MakeSimChip and running mnuProgramClick once before the measured loop. Filling the model directly through SetContents is possible, but then the benchmark would have to know how the image maps onto each model's cells. The program action already knows that mapping, and the existing benchmark relies on it succeeding for the same three rows.

That preparation can fail, and then the verify figures would mean nothing. I check for the same "Device Programmed OK" text that the existing benchmark checks. On any other text, BM_Verify calls SkipWithError with the host's last message and returns before the loop starts. One programmed part serves all iterations, since verifying should only read the cells.

For the verify result I prefer the host's failed flag to a success text. QuietHost sets that flag on a message of kind 1, and mismatches are probably reported with that kind, since the program describes them as shown in red. The flag is never cleared by the host itself, so I clear it before each run. Otherwise a message from the preparation could make a good verify look like a failure. When the flag is set, the benchmark reports the message and returns.

Both benchmarks need the same preparation: open the simulated backend, select the part, clear the image and fill it with random bytes from a generator seeded with 1. I move this into LoadPart, which both functions call. The order of these steps is unchanged, and so is the seed, so the program benchmark still writes exactly the same bytes. Taking the board reference after the selection instead of before it makes no difference, because the board exists once OpenBackend has run.

Both benchmarks also need the clock and access bookkeeping. At present this is two start values inside the loop and two totals outside it. HardwareMeter holds all four, with Start and Stop taking the differences. A second handwritten copy would be easy to get out of step, for example by changing the price of an access in one place only. PortSeconds keeps the 1 us per access in a single place.

The program counters keep their formulas. hw_s is still the summed virtual time over the number of iterations, hw_port_s is still the accesses times 1e-6 over the iterations, and hw_other_wait_s still subtracts pulses and port time. For the example above, the new lines again give 2.0, 0.5, 1.2 and 0.3. The start values are still taken after the chip is inserted and data_end is set, and the end values are still taken after timing is paused.

For verify, suppose three iterations that each take 60 ms of virtual time and 50,000 accesses, on a part of 10,000 bytes. The meter sums 180 ms and 150,000 accesses. The counters are then hw_s 0.06, hw_port_s 0.05, hw_wait_s 0.01 and accesses_per_byte 5. There is no pulse counter, because a verify has no program pulses to count, and for the same reason I do not turn on event recording. The present benchmark produces none of these figures for a verify alone.

BM_Verify runs rows 0 to 2, the same three rows as the existing registration, also in milliseconds and with three iterations. I set data_end before every verify, as the program benchmark does before every program run, so that no iteration depends on what the previous action left there. The header comment also has to mention the second measurement, since it describes only programming today.

A check of this work should establish two things. First, the program counters must equal their earlier values for each part, because the virtual clock and the image are deterministic. Second, BM_Verify must finish without an error for all three parts, and its hw_port_s should be below the hw_port_s of the program run, which contains a verify as well. CPU times vary between machines, so I would compare only the virtual figures exactly.

@@ -4,6 +4,9 @@
 // split into port accesses, program pulses and the other waits, next to
 // what the part's datasheet needs for its bytes (write cycle or pulse time
 // only). `pulses_per_byte` shows the retries.
+//
+// The verify action is also measured alone, on a part that is already
+// programmed, to set its CPU and hardware time beside the program run's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +31,27 @@
 
 double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
+// The board's virtual time and port accesses, summed over the runs between
+// Start and Stop.
+struct HardwareMeter {
+  sim::Board& board;
+  int64_t ns = 0;
+  uint64_t accesses = 0;
+  int64_t start_ns = 0;
+  uint64_t start_accesses = 0;
+
+  void Start() {
+    start_ns = board.clock().now_ns();
+    start_accesses = board.accesses();
+  }
+  void Stop() {
+    ns += board.clock().now_ns() - start_ns;
+    accesses += board.accesses() - start_accesses;
+  }
+  // The accesses at 1 us each.
+  double PortSeconds() const { return static_cast<double>(accesses) * 1e-6; }
+};
+
 struct Part {
   app::HandlerId handler;
   int code;
@@ -72,24 +96,31 @@
   return out;
 }
 
+// Opens the simulated board, selects the part and fills its image with
+// random bytes, the same ones every time.
+void LoadPart(app::Programmer& p, const Part& part) {
+  app::BackendSpec backend;
+  backend.kind = app::BackendSpec::Kind::kSim;
+  p.OpenBackend(backend);
+  app::SelectDevice(p, part.handler, app::SelectItem{part.code, "bench"});
+
+  std::mt19937 gen(1);
+  image::ClearBuf(p.image, image::kFillFF, {});
+  const uint32_t size = p.image.full_device_size;
+  for (uint32_t i = 0; i < size; ++i) p.image[i] = static_cast<uint8_t>(gen());
+}
+
 // state.range(0): the row of kParts.
 void BM_ProgramAndVerify(benchmark::State& state) {
   const Part& part = kParts[state.range(0)];
   QuietHost host;
   app::Programmer p(host);
-  app::BackendSpec backend;
-  backend.kind = app::BackendSpec::Kind::kSim;
-  p.OpenBackend(backend);
+  LoadPart(p, part);
   sim::Board& board = *p.board();
-  app::SelectDevice(p, part.handler, app::SelectItem{part.code, "bench"});
   const uint32_t size = p.image.full_device_size;
 
-  std::mt19937 gen(1);
-  image::ClearBuf(p.image, image::kFillFF, {});
-  for (uint32_t i = 0; i < size; ++i) p.image[i] = static_cast<uint8_t>(gen());
-
-  int64_t hardware_ns = 0, pulse_ns = 0, pulses = 0;
-  uint64_t accesses = 0;
+  HardwareMeter meter{board};
+  int64_t pulse_ns = 0, pulses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<sim::Chip> made = app::MakeSimChip(p);
@@ -98,15 +129,13 @@
     if (auto* mcs48 = dynamic_cast<sim::Mcs48Chip*>(chip)) mcs48->RecordEvents(true);
     board.InsertChip(std::move(made));
     p.image.data_end = size;
-    const int64_t start = board.clock().now_ns();
-    const uint64_t start_accesses = board.accesses();
+    meter.Start();
     state.ResumeTiming();
 
     app::mnuProgramClick(p);
 
     state.PauseTiming();
-    hardware_ns += board.clock().now_ns() - start;
-    accesses += board.accesses() - start_accesses;
+    meter.Stop();
     const Pulses used = PulseTime(board.chip());
     pulse_ns += used.ns;
     pulses += used.count;
@@ -116,11 +145,11 @@
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
-  const double port_s = static_cast<double>(accesses) * 1e-6 / n;
-  state.counters["hw_s"] = Seconds(hardware_ns) / n;
+  const double port_s = meter.PortSeconds() / n;
+  state.counters["hw_s"] = Seconds(meter.ns) / n;
   state.counters["hw_port_s"] = port_s;
   state.counters["hw_pulse_s"] = Seconds(pulse_ns) / n;
-  state.counters["hw_other_wait_s"] = Seconds(hardware_ns - pulse_ns) / n - port_s;
+  state.counters["hw_other_wait_s"] = Seconds(meter.ns - pulse_ns) / n - port_s;
   state.counters["pulses_per_byte"] = static_cast<double>(pulses) / n / size;
   state.counters["datasheet_s"] = Seconds(part.datasheet_unit_ns) * part.units(size);
   state.SetBytesProcessed(state.iterations() * int64_t{size});
@@ -133,6 +162,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The verify action alone, on a part that one unmeasured program run filled.
+// state.range(0): the row of kParts.
+void BM_Verify(benchmark::State& state) {
+  QuietHost host;
+  app::Programmer p(host);
+  LoadPart(p, kParts[state.range(0)]);
+  sim::Board& board = *p.board();
+  const uint32_t size = p.image.full_device_size;
+
+  board.InsertChip(app::MakeSimChip(p));
+  p.image.data_end = size;
+  app::mnuProgramClick(p);
+  if (host.last != "Device Programmed OK") {
+    state.SkipWithError(("the program run failed: " + host.last).c_str());
+    return;
+  }
+
+  HardwareMeter meter{board};
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.image.data_end = size;
+    host.failed = false;
+    meter.Start();
+    state.ResumeTiming();
+
+    app::mnuVerifyClick(p);
+
+    state.PauseTiming();
+    meter.Stop();
+    if (host.failed) {
+      state.SkipWithError(("the verify failed: " + host.last).c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  const double port_s = meter.PortSeconds() / n;
+  state.counters["hw_s"] = Seconds(meter.ns) / n;
+  state.counters["hw_port_s"] = port_s;
+  state.counters["hw_wait_s"] = Seconds(meter.ns) / n - port_s;
+  state.counters["accesses_per_byte"] = static_cast<double>(meter.accesses) / n / size;
+  state.SetBytesProcessed(state.iterations() * int64_t{size});
+}
+BENCHMARK(BM_Verify)
+    ->DenseRange(0, 2)
+    ->ArgName("part")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
